The supply ordering tests do not check how the service tag is read from its raw "ServiceTag" value. A wrong end would put stray characters into the reorder request, or send a tag option for a printer without a tag. Please cover a terminated tag, a tag with leftover text after its terminator, and a value holding just the terminator, including the resulting command line.

The comment at the top lists what the tests check: display language codes, cartridgeSizeFlags, storing the line under the service tag, and startReorderProgram. Reading the tag itself is absent from that list. SupplyOrdering.h declares serviceTagOf, which takes the bytes of a "ServiceTag" value and promises the UTF-16 text up to its terminator. That promise deserves its own check, because the tag goes into the /ST option and also names the registry value where the command line is kept.

I want the test to start from bytes, since a ready-made QString would skip the conversion entirely. A small helper, tagValue, copies the UTF-16 code units of a QString into a std::vector<char> with memcpy, in host byte order. It adds no terminator of its own, so each case spells out its terminators in the literal. The _s literal keeps embedded zero units because it is built with an explicit length, so text after a terminator really reaches serviceTagOf.

Three cases seem enough. The value "7KX2Q41" plus a terminator is 8 code units, or 16 bytes, and must give the 7-character tag. The value "AB1", a terminator, "Q41" and another terminator is also 16 bytes. It is what remains when a short tag overwrites the start of a longer one, and it must give just "AB1". A lone terminator is 2 bytes and must give an empty tag. At present the tests hold none of these inputs, so a reader that took the whole second value as text would go unnoticed here. With the new test, the comparison with "AB1" fails in that situation.

I also pass each tag through reorderOptions and reorderCommandLine and compare the start of the line. For the second value, the line must begin with the printer name, then /ST:"AB1", then /DL:"0". For the lone terminator, /DL:"0" must follow the printer name directly, with no /ST option between them. Comparing the tag alone would miss this link between an empty tag and the omitted option. I compare only the start of the line because the cartridge options after it do not depend on the tag. The levels are therefore a plain 50 for each colour.

I leave out a value that has no terminator at all, because the declaration does not say what should come back and a test should not invent a rule for it. The helper uses the same byte order as the platform, which probably matches how serviceTagOf reads the value. No production code has to change. The opening comment does need to mention serviceTagOf, otherwise its account of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the building of the supply reorder request: reorderOptions turns ReorderFacts into
  * options, which reorderCommandLine joins into one quoted line and reorderArguments turns into
  * unquoted program arguments. Further tests check the display language codes, cartridgeSizeFlags
- * read from an option configuration blob, storing the line under the service tag in the local
- * machine registry, and startReorderProgram handing the arguments to a ProcessLauncher.
+ * read from an option configuration blob, serviceTagOf read up to the terminator, storing the
+ * line under the service tag in the local machine registry, and startReorderProgram handing the
+ * arguments to a ProcessLauncher.
  */
 #include "statwin/SupplyOrdering.h"
 
@@ -138,6 +139,39 @@
     EXPECT_EQ(cartridgeSizeFlags(std::vector<char>{1, 0}), 0u);
 }
 
+// Builds a "ServiceTag" value: the UTF-16 units of the text in host byte order. No terminator is
+// added; the text holds its own.
+std::vector<char> tagValue(const QString &text)
+{
+    std::vector<char> bytes(2 * static_cast<std::size_t>(text.size()));
+    std::memcpy(bytes.data(), text.constData(), bytes.size());
+    return bytes;
+}
+
+TEST(SupplyOrderingTest, TheServiceTagEndsAtItsTerminator)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+        QString tag;
+        QString start; // the command line up to the language option
+    };
+    const Case cases[] = {
+        {"tag and terminator", u"7KX2Q41\0"_s, u"7KX2Q41"_s,
+         uR"(/LP:"Office C210" /ST:"7KX2Q41" /DL:"0" )"_s},
+        {"rest of a longer tag after the terminator", u"AB1\0Q41\0"_s, u"AB1"_s,
+         uR"(/LP:"Office C210" /ST:"AB1" /DL:"0" )"_s},
+        {"terminator only", u"\0"_s, QString(), uR"(/LP:"Office C210" /DL:"0" )"_s},
+    };
+    for (const Case &c : cases) {
+        ReorderFacts f = facts(50, 50, 50, 50, 0);
+        f.serviceTag = serviceTagOf(tagValue(c.value));
+        EXPECT_EQ(f.serviceTag, c.tag) << c.name;
+        EXPECT_TRUE(reorderCommandLine(reorderOptions(f)).startsWith(c.start)) << c.name;
+    }
+}
+
 TEST(SupplyOrderingTest, TheCommandLineIsKeptUnderTheServiceTag)
 {
     test::ScopedRegistry registry;
